When the host refuses an arc partway through a rectangle cloud, for example because the drawing is full, the arcs written before it stay in the drawing. The user gets an open, incomplete cloud, and KumoBoxInput goes back to the first corner as if it had succeeded. A confirmed trail that does not fit is already signalled and taken off the display. Rectangle clouds should be equally reliable: either the whole cloud is in the drawing, or none of it remains in the drawing or on the display and the user is told. Complete clouds must behave as they do today.

KumoBoxInput sets kumoListPos to the drawing's end marker, lets KumoPickGroup settle the group, calls KumoBoxCloud and then breaks out to the first corner again. Nothing between the KumoBoxCloud call and the break looks at what was written. The arcs go straight into the drawing, so whatever KumoBoxCloud managed to write before a refusal is already part of the user's figures.

A refusal is a documented case. The contract of KumoBoxCloud is that it writes twelve arcs from kumoListPos on, that kumoListPos ends after the last arc written, and that the rest of the cloud is not attempted once the host refuses an arc. The routine therefore stops cleanly, but it returns void, and the only sign of the early stop is the final value of kumoListPos. The caller ignores that value, and this is the cause of the problem.

The trail side shows what the user should get. After CopyFigureRange, KumoTrailInput checks whether the end marker is still where it was, and if so it calls SignalError and takes the trail off the display. A trail that does not fit is thus announced and leaves nothing behind, while a rectangle that does not fit leaves a fragment and says nothing at this level. I want the rectangle to follow the same rule, with the signal and the erasure in the same order.

Take an end marker at index 500 and a host that refuses the eighth arc. Today seven arcs occupy 500 to 506, kumoListPos is 507 with an end marker there, and the loop asks for the next first corner. With the change, 507 minus 500 is 7, which is less than 12, so the error is signalled, the seven arcs are taken off the display, entry 500 becomes the end marker again and kumoListPos returns to 500. When all twelve arcs are accepted, kumoListPos is 512, the difference is exactly 12, and the added code does nothing.

I considered writing the rectangle into the work area first and copying it, as the trail does. That would give all-or-nothing behaviour through CopyFigureRange, but it would change how every successful rectangle reaches the drawing, including when its arcs are displayed. The failure is rare and the success path works, so I prefer to leave that path alone and undo only the incomplete result. Changing KumoBoxCloud to return a status would need a new declaration in the shared header, and kumoListPos already carries the same information.

The undo has two parts, and their order matters. DrawFiguresFrom draws from drawIndex up to the next end marker, and with drawMode 2 that takes figures off the display. It has to run while the partial arcs still form a list that starts at the cloud's first position. Only afterwards may FrameSetFigureType put the end marker back at that position. If the marker were restored first, the erasure would find an empty list and the arcs would stay on the display although they were no longer in the drawing.

Restoring the marker is enough to remove the arcs, because they are the last figures in the list: the cloud started at the drawing's end marker. KumoTrailInput already relies on the same technique when it starts a trail as an empty list by writing HOST_END_MARKER at its first position. I also set kumoListPos back, so that it keeps its meaning as the index where the next cloud figure goes.

The erasing code exists already as eraseTrail, but it is tied to workBase. I do not want a second copy of the same six assignments, so I turn it into a helper that takes the first list position and place it before KumoBoxInput. The two trail call sites then pass workBase explicitly. They set the same fields to the same values and make the same host call as before, so cancelling a trail and failing to copy one keep their behaviour.

A refusal of the very first arc also has to count. The difference is then 0, there is nothing to erase, and writing the marker leaves the list empty at that position, but the user still needs the signal because the requested cloud is missing. For that reason I test for fewer than twelve arcs, not for a count between one and eleven.

One case gives a count of 0 without any refusal. KumoAddArc writes nothing and returns the same position when kumoActiveMode is neither 0 nor 1, which a stored setting could cause. The host has refused nothing there, and today the input simply returns to the first corner. I exclude those modes from the check, so this change does not turn an unusable setting into a message about a failed write.

After a cloud is taken back, the flow still breaks to the first corner, as it does after a successful cloud. Asking for the second corner again would probably lead straight to the same refusal if the drawing is full. From the first corner the user can cancel back to the panel. I still have to check whether the arc writer itself signals a refusal; if it does, the user would be signalled twice, which is harmless but worth knowing.

A test should let a fake host refuse the eighth arc and check for one SignalError call from this routine, a DrawFiguresFrom call with drawIndex at the old marker and drawMode 2, and an end marker back at that index. A second case should refuse the first arc and expect the signal with the drawing unchanged. A full twelve-arc cloud must stay in place without a signal, and so must the silent result with kumoActiveMode 5. The two trail erasures should still start at workBase.

@@ -4,7 +4,8 @@
  * cancels the panel.  Rectangle clouds are written straight into the
  * drawing; a trail is written into the host's work area by the trail hook
  * while GetCursorPoint waits, and copied to the drawing when confirmed.
- * Every cancel steps back one stage.
+ * Every cancel steps back one stage.  A cloud that the host cannot take whole
+ * is signalled and leaves nothing behind, in the drawing or on the display.
  */
 #include "cloud/Cloud.h"
 
@@ -51,6 +52,45 @@
     }
     s->drawingModified = 1;
     gHostServices->BeginCommand(1);
+}
+
+/* The arcs of a complete rectangle cloud. */
+static const int32_t boxCloudArcs = 12;
+
+/* Takes the figures from list position first up to the next end marker off
+   the display.  The list itself stays as it is. */
+static void eraseFiguresFrom(int32_t first)
+{
+    HostState *s = gHostState;
+    s->drawIndex = first;
+    s->drawMode = 2;
+    s->circleX = 0.0;
+    s->circleY = 0.0;
+    s->argBx = 0.0;
+    s->argBy = 0.0;
+    gHostServices->DrawFiguresFrom();
+}
+
+/* 1 when the host refused an arc of the rectangle cloud just written from
+   list position first on: kumoListPos then stands before the end of a
+   complete cloud.  With a kumoActiveMode other than 0 or 1 the writers write
+   nothing at all, which is no refusal. */
+static int32_t boxCloudRefused(int32_t first)
+{
+    if (kumoActiveMode != 0 && kumoActiveMode != 1)
+        return 0;
+    return kumoListPos - first < boxCloudArcs;
+}
+
+/* Tells the user that the rectangle cloud did not fit and removes the arcs
+   written before the refusal.  They are erased first, while they still form
+   a list; then the drawing ends at first again. */
+static void takeBackBoxCloud(int32_t first)
+{
+    gHostServices->SignalError();
+    eraseFiguresFrom(first);
+    FrameSetFigureType(first, HOST_END_MARKER);
+    kumoListPos = first;
 }
 
 void KumoBoxInput(void)
@@ -70,26 +110,16 @@
                 break; /* the first corner again; nothing written */
             gHostServices->ConfirmPoint();
             double x2 = s->pickX, y2 = s->pickY;
-            kumoListPos = drawingEndMarker();
+            int32_t cloudStart = drawingEndMarker();
+            kumoListPos = cloudStart;
             if (!KumoPickGroup())
                 continue; /* group number cancelled: no cloud, the second corner again */
             KumoBoxCloud(x1, y1, x2, y2); /* the host's writers show each arc */
+            if (boxCloudRefused(cloudStart))
+                takeBackBoxCloud(cloudStart); /* the whole cloud or none of it */
             break;
         }
     }
-}
-
-/* Takes the trail's figures in the work area off the display. */
-static void eraseTrail(void)
-{
-    HostState *s = gHostState;
-    s->drawIndex = s->tables->workBase;
-    s->drawMode = 2;
-    s->circleX = 0.0;
-    s->circleY = 0.0;
-    s->argBx = 0.0;
-    s->argBy = 0.0;
-    gHostServices->DrawFiguresFrom();
 }
 
 void KumoTrailInput(void)
@@ -129,7 +159,8 @@
         gHostServices->GetCursorPoint();
         kumoTracking = 0;
         if (s->inputStatus == 2) {
-            eraseTrail(); /* back: the trail's figures are taken off the display */
+            /* back: the trail's figures are taken off the display */
+            eraseFiguresFrom(s->tables->workBase);
         } else {
             /* confirm: exactly the figures written join the drawing */
             int32_t m = drawingEndMarker();
@@ -144,7 +175,7 @@
                drawing, leaves the display. */
             if (kumoListPos > s->tables->workBase && FrameFigureType(m) == HOST_END_MARKER) {
                 gHostServices->SignalError();
-                eraseTrail();
+                eraseFiguresFrom(s->tables->workBase);
             }
         }
     }
